The exact test of formatPattern checks patterns with a single required decimal, and looks at the returned string alone. A pattern such as "0.00", which has to keep both decimals, goes unchecked, and so does the form that writes over an existing string, although boxes are rewritten through it constantly. Please hold patterns with several required decimals to the same exact arithmetic, and check that the overwriting form gives the same text on a string that is used again. Numbers that are not finite should be shown to give an empty text in both forms.

The exact check compares formatPattern with a text that expected builds from the decimal digits of the double. That is a strong oracle, but it only understands one kind of pattern. Its trimming loop runs while fraction.size() > 1, so it always keeps one decimal and treats the remaining trailing zeros as optional.

The list of patterns hides this limit. It holds "####0.0#", "#####0.0#", the long pattern built from kLongestPlaces, and "###0.0" with zero to ten optional places. Each of these has one "0" after the point, so the constant 1 in the loop happens to be right for them. The formatter is more general than that: engine::Places carries a required count next to shown, and placesOf counts every "0" after the point.

The value 1.5 shows the problem. At two decimals, fraction is "50". The present loop drops the zero and expected returns "1.5", whatever the pattern says. For "0.00#" or "0.00" the right text is "1.50", because both zeros in the pattern are required. If I only put "0.00" into the list, the oracle would want "1.5" and the test would reject the correct text. The oracle therefore has to learn about required decimals before the list can grow.

I want expected to know the pattern's required count and to stop trimming there. For 1.5 with two required decimals, the loop condition is then false at once, since the fraction has size 2, and the result is "1.50". For 1.5 with "0.0#", required is 1, the zero is dropped and the result is "1.5" as before. For 1.2345 with "0.00##", there is no trailing zero, so all four decimals stay.

The obvious shortcut is to hand engine::placesOf(pattern) to expected. I prefer not to, because a wrong count from placesOf would then reach the formatter and the oracle alike, and both could agree on a wrong text. The present test avoids this by counting the places from the position of the point. I keep that independence by going the other way: a small Pattern struct holds the text together with shown and required, and makePattern builds the text from the counts. The counts are then known by construction.

This also makes it cheap to test placesOf directly. One slot goes through samplePatterns and compares point, shown and required with the counts that built each text. If the reading of a pattern is wrong, that slot names the count that differs, which is easier to act on than a wrong digit somewhere in a large sample.

For the new patterns I take two to four required decimals, each with zero, one and three optional ones. Zero optional places matter because nothing may be trimmed at all, and the others make trimming stop at the boundary. The comment on kLongestPlaces says that such a length goes the general way, digit by digit, so I add two patterns of that length: one with three required decimals and one where all 19 are required. The patterns in use today all stay in the list, with the same texts.

The second gap is the overload that takes a std::string& out. The header promises the same text written over a string whose room is reused, and it says that boxes are rewritten millions of times, so this is probably the form that matters most at run time. The present loop calls only the form that takes the pattern text and returns a string. An error that shows only when the target already holds something, such as a leftover tail from a longer text, would pass unnoticed.

I declare one string, reused, outside the loop over the sample values and never clear it. Each call then meets the text of the previous pattern or value, which may be longer or shorter than the new one. Creating a fresh string for each call would be tidier, but it would remove exactly the condition that I want to test. Both results are compared with the same want, and the failure message reports them separately, so that a reader can tell which form went wrong.

Numbers that are not finite need their own slot. They have no decimal expansion, so the exact comparison cannot cover them, and the sample values are probably all finite for that reason. The header says that such a value renders as "". For the overwriting form this means that the old text has to go, so the slot starts from "12.50" before each call and expects an empty string afterwards. It does this for both infinities and for a NaN with every sample pattern. I include <limits> for these values instead of relying on the engine header to bring it in.

I also want a few texts written out by hand. A generated oracle can be wrong in the same way as the code it checks, whereas a literal such as "1.50" can be judged at a glance. The rounding cases follow from the two steps in the comment at the top: 2.675 is 2.675 at 15 significant digits, so half away from zero gives "2.68" with "0.00". The value 9.996 carries into the integer part and gives "10.00", with both zeros kept even though the carry produced them.

The sign deserves two cases of its own. The return statement of expected writes "-" only when some digit is not zero. So -0.005 with "0.00" gives "-0.01", while -0.004 rounds to zero and gives "0.00" without a sign. Required decimals make the second text longer, but they do not change the rule. I add 1e15 with "0.00" as well, because there the decimals come only from the pattern and not from the digits of the value.

The cost is moderate. The list grows from 14 patterns to 25, and each pair of value and pattern now formats twice. The decimal expansion of each value is still computed once, before the loop over the patterns, so that part of the work does not grow. I accept the rest, because the sample is what gives this test its strength, and I do not want to thin it out in order to pay for the new patterns.

I leave out patterns without a point and patterns with no required decimal, such as "0.##". The header describes a text with a point and at least one required decimal, so it does not settle what those should render, and a test should not invent the answer. The comparison of round15 stays as it is, since it depends on the value and not on the pattern. The comments at the top and above expected change with the behaviour, so that they describe required decimals and both forms of the call.

@@ -1,5 +1,6 @@
 // formatPattern against the double's exact decimal expansion by big-integer arithmetic, correctly
 // rounded to 15 significant digits (ties to even), then half away from zero at the last place.
+// Patterns have one or several required decimals; the text is returned or written over an old one.
 #include "engine/display_format.h"
 
 #include <QTest>
@@ -8,6 +9,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,15 +64,24 @@
     return {roundDigits(digits, 15, true), std::min(e, 0) + dropped};
 }
 
-// The decimal at `places` decimals, half away from zero, optional trailing zeros dropped.
-std::string expected(const Decimal& d, bool negative, int places) {
+struct Pattern { // `shown` decimals after the point, the first `required` of them always kept
+    std::string text;
+    int shown;
+    int required;
+};
+
+// The decimal as the pattern shows it: half away from zero at the last place, trailing zeros
+// dropped down to the required decimals.
+std::string expected(const Decimal& d, bool negative, const Pattern& pattern) {
+    const int places = pattern.shown;
+    const auto required = static_cast<std::size_t>(pattern.required);
     const long shift = d.exponent + places; // s becomes the integer |x| x 10^places
     std::string s = shift >= 0 ? d.digits + std::string(shift, '0')
                                : roundDigits(d.digits, long(d.digits.size()) + shift, false);
     if (s.size() <= static_cast<std::size_t>(places))
         s.insert(0, places + 1 - s.size(), '0');
     std::string fraction = s.substr(s.size() - places);
-    while (fraction.size() > 1 && fraction.back() == '0')
+    while (fraction.size() > required && fraction.back() == '0')
         fraction.pop_back();
     const bool zero = s.find_first_not_of('0') == s.npos;
     return (negative && !zero ? "-" : "") + s.substr(0, s.size() - places) + "." + fraction;
@@ -78,6 +89,25 @@
 
 // More decimals than the quick ways build: the general way, digit by digit.
 constexpr int kLongestPlaces = 19;
+
+// Built from the counts, so that what is expected does not rest on engine::placesOf.
+Pattern makePattern(const std::string& integerPart, int required, int optional) {
+    return {integerPart + "." + std::string(required, '0') + std::string(optional, '#'),
+            required + optional, required};
+}
+
+std::vector<Pattern> samplePatterns() {
+    std::vector<Pattern> patterns{makePattern("####0", 1, 1), makePattern("#####0", 1, 1),
+                                  makePattern("0", 1, kLongestPlaces - 1)};
+    for (int optional = 0; optional <= 10; ++optional)
+        patterns.push_back(makePattern("###0", 1, optional));
+    for (int required = 2; required <= 4; ++required)
+        for (const int optional : {0, 1, 3})
+            patterns.push_back(makePattern("0", required, optional));
+    patterns.push_back(makePattern("0", 3, kLongestPlaces - 3));
+    patterns.push_back(makePattern("0", kLongestPlaces, 0));
+    return patterns;
+}
 
 std::vector<double> sampleValues() {
     std::mt19937_64 rng(20240611);
@@ -118,24 +148,64 @@
     Q_OBJECT
 
 private slots:
+    void readsPlaces() {
+        for (const Pattern& pattern : samplePatterns()) {
+            const engine::Places places = engine::placesOf(pattern.text);
+            QVERIFY(places.point);
+            QCOMPARE(places.shown, pattern.shown);
+            QCOMPARE(places.required, pattern.required);
+        }
+    }
+
+    void keepsRequiredDecimals() { // texts worked out by hand
+        const struct {
+            double value;
+            const char* pattern;
+            std::string want;
+        } cases[] = {
+            {0.0, "0.00", "0.00"},
+            {1.5, "0.00", "1.50"},
+            {1.5, "0.00##", "1.50"},
+            {1.2345, "0.00##", "1.2345"},
+            {2.675, "0.00", "2.68"},
+            {9.996, "0.00", "10.00"},
+            {-0.005, "0.00", "-0.01"},
+            {-0.004, "0.00", "0.00"}, // no sign on a shown zero
+            {1e15, "0.00", "1000000000000000.00"},
+        };
+        for (const auto& c : cases)
+            QCOMPARE(engine::formatPattern(c.value, c.pattern), c.want);
+    }
+
+    void writesNothingForNonFinite() {
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        for (const double x : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+            for (const Pattern& pattern : samplePatterns()) {
+                std::string reused = "12.50"; // the old text must go
+                engine::formatPattern(x, engine::placesOf(pattern.text), reused);
+                QCOMPARE(reused, std::string());
+                QCOMPARE(engine::formatPattern(x, pattern.text), std::string());
+            }
+        }
+    }
+
     void matchesExactDecimal() {
-        std::vector<std::string> patterns{"####0.0#", "#####0.0#",
-                                          "0.0" + std::string(kLongestPlaces - 1, '#')};
-        for (std::size_t optional = 0; optional <= 10; ++optional)
-            patterns.push_back("###0.0" + std::string(optional, '#'));
+        const std::vector<Pattern> patterns = samplePatterns();
+        std::string reused; // never cleared: each text is written over the one before
         for (const double x : sampleValues()) {
             const Decimal d = decimal15(x);
             const std::string digits = d.digits + "e" + std::to_string(d.exponent);
             const double back = std::copysign(std::strtod(digits.c_str(), nullptr), x);
             QCOMPARE_EQ(engine::round15(x), std::isinf(back) ? x : back); // beyond DBL_MAX: x kept
-            for (const std::string& pattern : patterns) {
-                const int places = static_cast<int>(pattern.size() - pattern.find('.') - 1);
-                const std::string want = expected(d, std::signbit(x), places);
-                const std::string got = engine::formatPattern(x, pattern);
-                if (got != want)
-                    QFAIL(qPrintable(QString("%1 with %2: got %3, want %4")
+            for (const Pattern& pattern : patterns) {
+                const std::string want = expected(d, std::signbit(x), pattern);
+                const std::string got = engine::formatPattern(x, pattern.text);
+                engine::formatPattern(x, engine::placesOf(pattern.text), reused);
+                if (got != want || reused != want)
+                    QFAIL(qPrintable(QString("%1 with %2: got %3, written over %4, want %5")
                                          .arg(x, 0, 'g', 17)
-                                         .arg(pattern.c_str(), got.c_str(), want.c_str())));
+                                         .arg(pattern.text.c_str(), got.c_str(), reused.c_str(),
+                                              want.c_str())));
             }
         }
     }
